The probe show in the render thread tests reports a fixed 16:9 ratio, so the tests that use it cannot show what Resize does when the show's aspect changes. Resize promises to keep its layout when the window changes by at most one pixel in each direction, unless the aspect has changed since. Please cover that promise with real GL frames: one-pixel changes that keep the box, a two-pixel change that renews it, and a changed aspect that renews it in a window of the same or nearly the same size. A preview with a stale box would draw a distorted picture.

ProbeShow answers GetAspect with the constant 16.0 / 9.0. Every box that a test expects from this show therefore follows from one ratio, and no test can change the ratio while the thread lives. Resize, however, has a rule that depends on exactly that change: a window that differs by at most one pixel in each direction from the last size keeps the layout, unless the show's aspect has changed since. With the constant in place, the second half of the rule is out of reach for this probe.

The rule matters because both halves can fail quietly. If the tolerance were lost, a window that jitters by a pixel would move the picture a little each time. If the aspect exception were lost, a show switched from 16:9 to 4:3 in an unchanged window would go on being drawn in the old box and look stretched. Neither failure raises an error, so only a comparison of boxes finds it.

I make the ratio a public field of ProbeShow, next to loaded and released, with 16.0 / 9.0 as its initial value. The tests that never touch the field get the same answer from GetAspect as before. The field is a std::atomic<double>, because GetAspect may be called on the UI thread as well as on the render thread. The file gets the atomic header for it, since this type should not depend on some other include. The comment above GetAspect has to say that the quoted 889 pixels belong to the initial value.

A constructor argument would be an alternative, but it would fix the ratio for the life of the show. The interesting case is a change between two Resize calls on one running thread, so the value has to be writable later. A second show class would repeat the locking and the notes of ProbeShow for a single number.

For the comparison I use the viewport that render reads back from GL, not only what Viewport returns. A small helper calls Resize, draws one frame with renderOneFrameAndWait and formats the last noted viewport. When the frame is not served, it returns a text that no box can equal, so the comparison fails with a readable message instead of reading an old or empty list. I also avoid asserting the window size after a kept layout: the rule speaks of the layout, and whether the stored window size follows a one-pixel change is a separate question.

The window sizes need care, because centring can end on half a pixel and I do not want these cases to rest on the rounding of halves. In a 1000 x 450 window, a 16:9 show is 450 * 16 / 9 = 800 pixels wide and begins at 100, without any rounding. At 1001 x 451 a new layout would be 802 pixels wide, at 1000 x 451 it would be 802 as well, and at a height of 449 it would be 798. All four one-pixel changes that I pick would therefore show a different width if the layout were renewed, so an unchanged "100,0 800x450" really proves that it was kept.

Each of these changes has to start from a fresh layout. Otherwise the step from one pixel larger to one pixel smaller would be two pixels, and the result would depend on which size counts as the last one. So the loop first goes to 640 x 360, which the show fills completely, and then back to 1000 x 450. The upper side of the tolerance is pinned by going from 1000 x 540, where the box is 960 wide at 20, to 1000 x 542. Only the height changes there, and by two pixels, so the layout must be renewed: 964 wide, starting at 18.

For the aspect, take a 1000 x 450 window and call Resize with the same size again. Under the present constant, the box can only be 100,0 800x450 both times. With the field set to 4.0 / 3.0 between the two calls, the second frame must use 200,0 600x450, and Viewport must report this box in a 1000 x 450 window. A ratio of 1 together with a change to 1001 x 451 then gives a 451 x 451 box at 275, although the size alone lies within the tolerance. Going back to 1000 x 450 with the ratio left at 1 keeps that box, which shows that the new ratio was taken over as the one to compare with.

Both tests stop the renderer before the first Resize. A frame that is already under way could otherwise have read the old viewport, and the stopped loop makes the requested frame the one that is noted last.

No check on ProbeShow's resize notes goes into the new tests. Whether the show is told again after a kept layout is not part of the rule, and the frame's own GL viewport answers the question directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -107,9 +108,9 @@
   void endLock() override { lock_.unlock(); }
   int Count() override { return 1; }
   bool wasLoad(double, int, int) override { return loaded.load(); }
-  // The expected boxes of the letter-box test follow from this ratio: in a 1000 x 500 window the
-  // show is 500 * 16 / 9 = 889 pixels wide.
-  double GetAspect() override { return 16.0 / 9.0; }
+  // The expected boxes of the letter-box test follow from the initial 16:9: in a 1000 x 500 window
+  // the show is 500 * 16 / 9 = 889 pixels wide.
+  double GetAspect() override { return aspect.load(); }
   void resize(int aX, int aY, int aWidth, int aHeight, int aWindowWidth, int aWindowHeight) override {
     std::lock_guard lock(notes_);
     resizes.push_back({aX, aY, aWidth, aHeight, aWindowWidth, aWindowHeight});
@@ -181,6 +182,8 @@
 
   std::atomic<bool> loaded{true};
   std::atomic<bool> released{false};
+  // Width over height. A test may change it while the thread runs; the next Resize has to notice.
+  std::atomic<double> aspect{16.0 / 9.0};
   // Window position of the probed pixel, counted from the bottom left as GL does. Neither value is
   // guarded, so a test sets them before it starts the thread.
   int barX = 0, barY = 0;
@@ -209,6 +212,14 @@
 std::string text(const TRenderViewport& v) {
   return std::to_string(v.x) + "," + std::to_string(v.y) + " " + std::to_string(v.width) + "x" +
          std::to_string(v.height) + " in " + std::to_string(v.windowWidth) + "x" + std::to_string(v.windowHeight);
+}
+
+// Gives the window a size, draws one frame in it and returns the box which that frame read from GL.
+// The answer for a frame that was not served equals no box, so the caller's comparison fails.
+std::string boxAfterResize(TRenderThread& thread, ProbeShow& show, int width, int height) {
+  thread.Resize(width, height);
+  if (!thread.renderOneFrameAndWait()) return "no frame";
+  return text(show.noted(show.viewports).back());
 }
 
 // A layer that throws from its drawing while it has throws left.
@@ -438,6 +449,55 @@
   EXPECT_TRUE(show.released.load());
 }
 
+TEST_F(RenderThreadGl, ResizeByOnePixelKeepsTheLayoutAndByTwoRenewsIt) {
+  ProbeShow show;
+  EglContexts contexts(1000, 540);
+  TRenderThread thread(true, false, show, contexts.factory());
+  thread.Start();
+  ASSERT_TRUE(thread.waitUntilCreated());
+  // From a standing renderer the requested frame is the one noted last.
+  ASSERT_TRUE(thread.Stop());
+
+  struct Nudge {
+    int width, height;
+  };
+  // A new layout would be 802 or 798 pixels wide after each of these, so 800 means it was kept.
+  for (const Nudge& nudge : {Nudge{1, 1}, Nudge{-1, -1}, Nudge{0, 1}, Nudge{0, -1}}) {
+    SCOPED_TRACE("changed by " + std::to_string(nudge.width) + ", " + std::to_string(nudge.height));
+    // By way of a far smaller window, so that every round starts from a fresh layout.
+    EXPECT_EQ(boxAfterResize(thread, show, 640, 360), text(view(0, 0, 640, 360)));
+    EXPECT_EQ(boxAfterResize(thread, show, 1000, 450), text(view(100, 0, 800, 450)));
+    EXPECT_EQ(boxAfterResize(thread, show, 1000 + nudge.width, 450 + nudge.height), text(view(100, 0, 800, 450)));
+  }
+
+  // Two pixels in one direction are enough: 542 * 16 / 9 = 963.6 gives a width of 964.
+  EXPECT_EQ(boxAfterResize(thread, show, 1000, 540), text(view(20, 0, 960, 540)));
+  EXPECT_EQ(boxAfterResize(thread, show, 1000, 542), text(view(18, 0, 964, 542)));
+  EXPECT_TRUE(thread.Close());
+}
+
+TEST_F(RenderThreadGl, ChangedAspectRenewsTheLayoutWithoutALargerResize) {
+  ProbeShow show;
+  EglContexts contexts(1000, 500);
+  TRenderThread thread(true, false, show, contexts.factory());
+  thread.Start();
+  ASSERT_TRUE(thread.waitUntilCreated());
+  ASSERT_TRUE(thread.Stop());
+  EXPECT_EQ(boxAfterResize(thread, show, 1000, 450), text(view(100, 0, 800, 450)));
+
+  // The same window size, but 450 * 4 / 3 = 600.
+  show.aspect = 4.0 / 3.0;
+  EXPECT_EQ(boxAfterResize(thread, show, 1000, 450), text(view(200, 0, 600, 450)));
+  EXPECT_EQ(text(thread.Viewport()), text(view(200, 0, 600, 450, 1000, 450)));
+
+  // A change of one pixel does not hide a new aspect either; once that is taken over, one pixel
+  // back keeps the layout again.
+  show.aspect = 1.0;
+  EXPECT_EQ(boxAfterResize(thread, show, 1001, 451), text(view(275, 0, 451, 451)));
+  EXPECT_EQ(boxAfterResize(thread, show, 1000, 450), text(view(275, 0, 451, 451)));
+  EXPECT_TRUE(thread.Close());
+}
+
 TEST_F(RenderThreadGl, FrameGrabHoldsTheViewportWithOpaqueAlphaAndPausesTheRenderer) {
   addBackground(world_.slide(0), {0, 0, 1});
   const std::string red = zt::testing::pictureFile("red.bmp", 64, 48, 0xFFDC1E28u);
